The sample-mode test of the schema additions checks too little of the sample file. Besides the presence of the new tables, it only asks whether `tblBelegung.Zahlart` and `tblParameter.F28` exist, so a sample file with a missing, surplus or wrongly typed field still passes. The lookup of expected definitions is also wrong for that file: it searches the main file's schema, where a central table such as `tblBelegung` does not belong. The sample file should be held to its own schema and to the same list of additions and field counts as the main and central files. The existing expectations for those two files must stay.

The fault starts in `definition`. It chooses `DbFile::Central` for `Datei::Zentral` and `DbFile::Main` for anything else, so `Datei::Beispiel` silently ends up with the main file's schema. The comment above the call admits this. The sample database is not a variant of the main file, though: the schema header describes it as holding every central and main table, and it has its own value, `DbFile::Sample`.

Two example inputs show the effect. For `definition(Datei::Beispiel, "tbBlockbuchung", "Master")` the present lookup goes to `DbFile::Main` and probably finds the right field, because the table belongs to the main file. For `definition(Datei::Beispiel, "tblBelegung", "Zahlart")` it also goes to `DbFile::Main`, but reservations belong to the central file. `findTable` returns a null pointer when a file has no such table, so no field is found and a correct sample file would be reported as wrong. With the new lookup both calls go to `DbFile::Sample`, which covers both tables.

The sample-mode test avoids this trap by asking for very little. After checking the links it only calls `fieldExists` for `Zahlart` and `F28`. If the load created `Zahlart` as a number, that check would still pass. If the load skipped `F26` but added `F28`, the test would pass as well. The test of the older main and central files is much stricter, since it runs `wieDefiniert` over the whole of `Zusaetze` and then compares the number of fields in four tables.

I want the sample file to meet the same expectations, so the sample-mode test also goes through `Zusaetze`. It ignores the `datei` member of each entry, because the additions that are otherwise spread over two files all have to be in the one sample file. It passes `Datei::Beispiel` to `wieDefiniert`, and this is what makes the corrected lookup necessary. `Zahlart` and `F28` are both covered by that loop, assuming `wieDefiniert` starts by requiring the field to exist, so the two separate existence checks have nothing left to add.

The list alone does not reveal surplus fields, and for the parameters it probably does not name each field between `F24` and `F28`. The field counts close that gap, so I need them in both tests. Copying four numbers into the second test would leave two places to keep in step whenever the start gains another field. I therefore keep the counts in one table beside the other expectations, and both tests read it. The values stay 6, 3, 1 + 28 and 9. In the example with `F26` missing, `tblParameter` has 28 fields instead of 29, and the sample-mode test fails at that table.

An alternative for the lookup would be to try the main schema first and the central one second when the sample file is meant. That would work for these tables, but it would rebuild in the test what the schema already states under `DbFile::Sample`. It would also miss a sample definition that drifted away from the other two. Asking for the file's own definition is simpler and checks the right thing.

The sample file starts with the older main and central tables together, so the same totals apply to it as to the two separate files. The load should leave those totals alone when it goes on to the main and central files, because the routines test for a field before they add it. The sample-mode load includes the parameter fields for the sample file, which is why the count of 29 holds there too.

A failure has to say which file it concerns, since both tests now use the same names. The loop over the additions therefore sets a trace for the sample file, and the count check appends the table name and the file to its message. The checks for the main and central files keep their meaning, and the check that `PfadLokalDB` still points to the sample file stays where it is. Nothing in the program itself has to change for this.

@@ -51,10 +51,12 @@
 // The field as a new database gets it from the schema definition.
 kv::db::FieldDef definition(Datei datei, const QString& tabelle, const QString& feld)
 {
-    // Only the central file has a separate definition here; the sample file would be looked up
-    // under the main one.
-    const auto* t = kv::schema::findTable(
-        datei == Datei::Zentral ? kv::schema::DbFile::Central : kv::schema::DbFile::Main, tabelle);
+    // Each file has its own definition. The sample file holds the main and the central tables, so
+    // the main definition would not know its tblBelegung.
+    const auto schemaDatei = datei == Datei::Haupt     ? kv::schema::DbFile::Main
+                             : datei == Datei::Zentral ? kv::schema::DbFile::Central
+                                                       : kv::schema::DbFile::Sample;
+    const auto* t = kv::schema::findTable(schemaDatei, tabelle);
     if (t)
         for (const auto& f : t->fields)
             if (f.name == feld)
@@ -86,6 +88,23 @@
     }
 }
 
+// The number of fields a table has after the start, so that a surplus field is noticed too.
+struct Feldzahl {
+    Datei datei;
+    const char* tabelle;
+    int anzahl;
+};
+
+const Feldzahl Feldzahlen[] = {
+    {Datei::Haupt, "tbBlockbuchung", 6},
+    // Two fields were there before; katBlockBuchung is the third.
+    {Datei::Haupt, "tbZimmernummern", 3},
+    // Satz plus F1 to F28. The list above names only F24 and F28, so this count covers the fields
+    // between them.
+    {Datei::Haupt, "tblParameter", 1 + 28},
+    {Datei::Zentral, "tblBelegung", 9},
+};
+
 // Tables that are new to the main file and therefore need a link as well as their fields.
 const char* const NeueTabellen[] = {"tbBlockbuchung", "tbKategorie", "tbZahlart"};
 
@@ -148,13 +167,8 @@
     for (const Erwartet& e : Zusaetze)
         wieDefiniert(b.datei(pfad(b, e.datei)), e.datei, e.tabelle, e.feld);
     // Exactly what is listed: no further fields, no keys or indexes.
-    EXPECT_EQ(b.datei(b.haupt).fields(QStringLiteral("tbBlockbuchung")).size(), 6);
-    // Two fields were there before; katBlockBuchung is the third.
-    EXPECT_EQ(b.datei(b.haupt).fields(QStringLiteral("tbZimmernummern")).size(), 3);
-    // Satz plus F1 to F28. The list above names only F24 and F28, so this count covers the fields
-    // between them.
-    EXPECT_EQ(b.datei(b.haupt).fields(QStringLiteral("tblParameter")).size(), 1 + 28);
-    EXPECT_EQ(b.datei(b.zentral).fields(QStringLiteral("tblBelegung")).size(), 9);
+    for (const Feldzahl& z : Feldzahlen)
+        EXPECT_EQ(b.datei(pfad(b, z.datei)).fields(z.tabelle).size(), z.anzahl) << z.tabelle;
     // The holiday table is not part of the load; it has a routine of its own.
     EXPECT_FALSE(b.datei(b.haupt).tableExists(QStringLiteral("tbFeiertage")));
     // The link database itself gets links only, no tables.
@@ -270,10 +284,14 @@
         EXPECT_EQ(link->role, LinkRole::Main);
         EXPECT_EQ(link->path, b.haupt);
     }
-    // Zahlart belongs to the central file outside sample mode; in sample mode the one sample file
-    // has to carry it too.
-    EXPECT_TRUE(b.datei(b.beispiel).fieldExists(QStringLiteral("tblBelegung"), QStringLiteral("Zahlart")));
-    EXPECT_TRUE(b.datei(b.beispiel).fieldExists(QStringLiteral("tblParameter"), QStringLiteral("F28")));
+    // Outside sample mode the additions are spread over the main and the central file; in sample
+    // mode the one sample file has to carry them all, and no further fields.
+    for (const Erwartet& e : Zusaetze) {
+        SCOPED_TRACE("sample file");
+        wieDefiniert(b.datei(b.beispiel), Datei::Beispiel, e.tabelle, e.feld);
+    }
+    for (const Feldzahl& z : Feldzahlen)
+        EXPECT_EQ(b.datei(b.beispiel).fields(z.tabelle).size(), z.anzahl) << z.tabelle << " in the sample file";
     // The working database is still the sample file.
     EXPECT_EQ(kv::Prog().PfadLokalDB, b.beispiel);
     // The flag outlives this test, so it is switched off again for the tests that follow.
